run_command is meant to run a program to its end, but it only checks for that end once both output streams are closed. If a script finishes at once and leaves a background process holding its output, the run lasts until the time limit, reports a time-out and kills that process. The result should instead follow the program itself. Its exit code and output should come back shortly after it ends, and what it left behind should keep running. Output that arrives much later may be dropped. A failure while waiting for output should be reported as an error, not as exit code 137.

The loop in run_command runs until `reaped` is true, and `reaped` can only become true through the line that starts with `if (open_streams == 0)`. So waitpid is not asked while either pipe is still open. The code takes the end of the output as a sign that the program may have ended, and it looks at the program only after that.

These two events are not the same. A pipe reaches its end when the last holder of the write end closes it, and every process the program starts inherits that write end unless it redirects its output. A shell script that puts something in the background and exits is therefore finished, while its two streams stay open for as long as the background process lives.

Take argv `/bin/sh -c "echo fertig; sleep 60 &"` with timeout_seconds at 20. Today the loop reads "fertig\n" and the shell exits with 0 almost immediately, but `sleep` holds both pipes and open_streams stays at 2. After 20 seconds `left` is no longer positive and timed_out is set. The group is then killed, `sleep` included, and the caller gets "Zeitüberschreitung nach 20 s: /bin/sh". A success has become a failure, and the exit code and the text are both lost.

With the new loop the same command gives exit code 0 and "fertig\n". The first poll delivers the text, and the shell's end is noticed in that pass or after the next wait, which is at most 200 ms. From then on the output is read for another 500 ms, the value of OUTPUT_GRACE. The call returns in well under a second on an idle machine, and `sleep` goes on running.

I could return the moment the program has ended, but that would lose output that callers get today. Bytes may still be in the pipes at that point, and a short-lived helper may write its last line just after its parent exits. Reading on for a fixed short time covers both. What the program itself wrote is already in the pipe when it ends, ahead of anything a helper writes later, so it is read first. If both streams close earlier, the loop stops at once and an ordinary command does not wait out the grace period.

There is a cost that a caller can notice. With `(sleep 2; echo spaet) & exit 0` the present code waits two seconds and returns "spaet\n", because the streams close inside the limit. The new code returns without that line, and the helper meets a broken pipe when it writes. I accept this, because the result describes the program that was run, and no fixed wait can suit every process it might leave behind.

The end has to be noticed without reaping the child. If I called waitpid as soon as the program ended, its process number would be free for reuse while the group might still have to be killed during the grace period. Then `kill(-pid, SIGKILL)` could in theory hit an unrelated group. waitid with WNOWAIT reports the end and leaves the zombie in place, so the number stays reserved until `reap` runs. That is why ChildProcess keeps `has_ended` and `reap` apart.

The time limit applies to the program and not to what it leaves behind. While output_until is empty, the loop measures against `deadline`; once it is set, it measures against output_until alone. A program that ends just before its deadline therefore still gets its full 500 ms of reading, even if that runs slightly past the limit. When the time runs out, the loop simply breaks if the program has ended, and it throws the time-out text only if it has not.

Cancelling is still asked at the start of each pass, including during the grace period, and it still throws "Abgebrochen: " with the program's name. A cancel or a time-out kills the whole group, as it does now. Only the ordinary return leaves surviving processes alone. That already holds today for a background process that has closed its output, so the two cases now agree.

The same loop has a second way to misread the program's end. When poll fails with anything but EINTR, the present code breaks out with `reaped` still false, kills the group and carries on to build a result. The status is then that of SIGKILL, so the caller receives 128 + 9, which is 137, as if the program had been killed by someone else. The new code throws a std::runtime_error with the reason from files::error_text instead. That is the same exception type as the other failures here.

These extra exits are the reason for the two small classes. The present function closes four descriptors by hand in several places and carries `stopped` and `timed_out` past the loop so that the cleanup can run before the throw. OutputPipe closes its ends in its destructor, and ChildProcess kills and reaps its group if nobody has called `reap`. The loop can then throw where it finds the reason, and an exception out of `cancelled` no longer leaves a child or open pipes behind. Since `child` is declared after the pipes, it is destroyed before them, so the group is killed before the read ends close.

spawn now takes the two pipes and returns the ChildProcess directly, so there is no moment at which a bare process number needs separate care. The class cannot be copied, but returning a temporary needs no copy under guaranteed elision, which C++17 has. The write ends in the parent must still be closed straight after the start, otherwise the streams would never end; close_write_end does that before the loop begins.

I considered a pidfd in the poll set, which would report the end without the delay of up to 200 ms. It needs a newer kernel and C library than this file otherwise asks for, and the delay only occurs when something holds the output open. For a program that closes its output and goes on working, the loop keeps its 20 ms sleep between looks. The callers of run_command, which include the query and the installer run of the automatic updates, keep the same signature and the same CommandResult.

A test should pin down the background case: a shell that prints a line, starts `sleep 60 &` and exits with 3 must return 3 and that line long before a limit of several seconds. A second test should let a helper write about 100 ms after the shell's end and expect its text in `out`. A third should run a script that waits for its own background `sleep` under a short limit, expect the time-out, and check that the `sleep` is gone. Forcing poll to fail is hard from outside, so that branch probably stays covered by reading alone.

@@ -27,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still read once the program itself has ended. What the program wrote is in
+// the pipes by then; only a process it left behind can hold them open any longer.
+constexpr std::chrono::milliseconds OUTPUT_GRACE{500};
 
 // Whether a process named like a cron daemon runs: Debian's "cron", and "crond" of other
 // systems and of busybox. Read from /proc, which every Linux has; a process that vanishes while
@@ -61,9 +67,87 @@
   return env;
 }
 
+// One output stream of a program: the pipe it writes to and what was read from it so far.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("Pipe: ") + files::error_text(errno));
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+  ~OutputPipe() {
+    close_end(read_end_);
+    close_end(write_end_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int write_end() const { return write_end_; }
+  // For the time after the start: the stream ends only when nobody holds its write end.
+  void close_write_end() { close_end(write_end_); }
+  bool is_open() const { return read_end_ >= 0; }
+  // poll passes over the entry of a closed stream (its descriptor is -1).
+  pollfd poll_entry() const { return {read_end_, POLLIN, 0}; }
+  // Reads one piece when poll reported something in `revents`; closes the stream at its end.
+  void read_ready(short revents) {
+    if (!is_open() || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[8192];
+    const ssize_t n = ::read(read_end_, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes_.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close_end(read_end_);
+    }
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::string bytes_;
+};
+
+// A started program, the leader of its own process group. Unless reap() was called, the whole
+// group is killed when this goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    reap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the program itself has ended, whatever it left running. It is not reaped here, so
+  // its number, the group's too, is given to no other process while the group may be killed.
+  bool has_ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // Waits for the program's end and returns its status; the rest of its group is left alone.
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Spawns with stdin from /dev/null, stdout and stderr on `out` and `err`, in its own process
-// group (so a time-out ends everything it started).
-pid_t spawn(const Command& command, int out, int err) {
+// group (so a time-out or a cancel ends everything it started).
+ChildProcess spawn(const Command& command, const OutputPipe& out, const OutputPipe& err) {
   std::vector<char*> argv;
   for (const auto& a : command.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -75,8 +159,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
   if (!command.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.working_dir.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -93,82 +177,51 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw std::runtime_error(command.argv[0] + " konnte nicht gestartet werden: " + files::error_text(rc));
-  return pid;
+  return ChildProcess(pid);
 }
 
 }  // namespace
 
 CommandResult run_command(const Command& command, const std::function<bool()>& cancelled) {
   if (command.argv.empty()) throw std::runtime_error("Kein Programm angegeben.");
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error(std::string("Pipe: ") + files::error_text(errno));
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    throw std::runtime_error(std::string("Pipe: ") + files::error_text(errno));
-  }
-  pid_t pid = -1;
-  try {
-    pid = spawn(command, out_pipe[1], err_pipe[1]);
-  } catch (...) {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-    throw;
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-
-  using Clock = std::chrono::steady_clock;
+  OutputPipe out, err;
+  ChildProcess child = spawn(command, out, err);
+  out.close_write_end();
+  err.close_write_end();
+
+  // The time of the program itself; what it leaves behind is given OUTPUT_GRACE instead.
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(command.timeout_seconds * 1000));
-  std::string out, err;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_streams = 2;
-  int status = 0;
-  bool reaped = false, timed_out = false, stopped = false;
-  while (!reaped) {
+  // Set once the program has ended: until then its remaining output is read.
+  std::optional<Clock::time_point> output_until;
+  while (!output_until || out.is_open() || err.is_open()) {
     if (cancelled && cancelled()) {
-      stopped = true;
-      break;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      throw std::runtime_error("Abgebrochen: " + command.argv[0]);
+    }
+    const auto until = output_until.value_or(deadline);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    if (open_streams > 0) {
-      if (::poll(fds, 2, static_cast<int>(std::min<long long>(left, 200))) < 0 && errno != EINTR) break;
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[8192];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          ::close(fds[i].fd);
-          fds[i].fd = -1;
-          --open_streams;
-        }
-      }
+      // The program ended in time; a process it left behind with the output open changes nothing.
+      if (output_until) break;
+      std::ostringstream seconds;
+      seconds << command.timeout_seconds;
+      throw std::runtime_error("Zeitüberschreitung nach " + seconds.str() + " s: " + command.argv[0]);
+    }
+    if (out.is_open() || err.is_open()) {
+      pollfd fds[2] = {out.poll_entry(), err.poll_entry()};
+      if (::poll(fds, 2, static_cast<int>(std::min<long long>(left, 200))) < 0 && errno != EINTR)
+        throw std::runtime_error("Ausgabe von " + command.argv[0] + " nicht lesbar: " + files::error_text(errno));
+      out.read_ready(fds[0].revents);
+      err.read_ready(fds[1].revents);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (open_streams == 0) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
-  }
-  if (!reaped) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  for (const auto& fd : fds)
-    if (fd.fd >= 0) ::close(fd.fd);
-  if (stopped) throw std::runtime_error("Abgebrochen: " + command.argv[0]);
-  if (timed_out) {
-    std::ostringstream seconds;
-    seconds << command.timeout_seconds;
-    throw std::runtime_error("Zeitüberschreitung nach " + seconds.str() + " s: " + command.argv[0]);
-  }
+    if (!output_until && child.has_ended()) output_until = Clock::now() + OUTPUT_GRACE;
+  }
+  const int status = child.reap();
   CommandResult result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
-  result.out = text::sanitize_utf8(out);
-  result.err = text::sanitize_utf8(err);
+  result.out = text::sanitize_utf8(out.bytes());
+  result.err = text::sanitize_utf8(err.bytes());
   return result;
 }
 
